Some checks in the time chart tests pass even when the behaviour their comments describe is broken. A curve that draws the whole recording satisfies the check for the visible page. The history is counted after a disconnect without anything having brought waiting samples into it. A period changed during a stream is not followed to the next start. The test that deletes a running chart does so before its sampler is likely to have taken a sample. These tests should fail at the point where the described behaviour breaks, with the existing expectations kept.

These checks have one fault in common: the comment beside them states a behaviour, but the assertion also holds when that behaviour is missing. I treat this as a bug in the tests, because a regression in the chart would go unnoticed or would show up at the wrong line. The chart itself needs no change. Every new expectation has to follow from what the chart's headers promise or from checks that already hold.

The clearest case is the page turn after 101 samples. The comment says the chart shows the window and not the whole recording, yet the assertions only ask that the first drawn point lies before 20 and that there are at least two points. If the chart drew everything, the first point would be at 0.2 and the size would be 101, and both assertions would pass. With a lower bound of 19.7 on the first point and an upper bound of 3 on the size, that same curve fails twice. A correct curve starts at 19.8 or at 20 and passes.

I use bounds there instead of an exact list because sample 100 lies right on the page's edge. Its time is checked with `EXPECT_DOUBLE_EQ` against 0.2 times 100, which allows a few units of rounding. If it counts as inside the window, `Decimate` adds sample 99 as the neighbour on the left, and three points are drawn. If it falls just below 20, it is itself the neighbour, and two points are drawn. Both results are right. The last drawn point is not ambiguous, so I compare it exactly with the newest time in the history. This also catches a curve that stops short of the newest sample.

The disconnect test polls the sampler after `StreamStop`, advances the clock by 60000 ms, polls again and then expects 10 points in the history. Samples only wait in a buffer until `ShowValue` moves them, so this count would be 10 even if the stopped sampler had gone on. At 200 ms per sample, a minute would bring 300 of them, and the present line would still pass. The later expectation of 11 points would notice, but it would look like a fault of the restart. A refresh before the count puts the failure where it belongs.

I also compare `LastTime` before and after the idle minute. It moves with each sample on the sampler's side and does not depend on a refresh, so it shows a stray sample directly. I take the value right after the stop and compare for equality, which avoids any question about the rounding of ten additions of 0.2.

In the period test, the comment says that 1000 ms would apply from the next start, but the test ends after seeing that the running interval is still 200. A setter that ignored the new value during a stream would pass. Reading the period back as 1.0, then stopping, starting and expecting an interval of 1000 covers the second half of that sentence. No poll is needed, because the interval is set at the start.

The deletion test sets a period of 0.01 and starts the stream, and it deletes the chart almost at once. The first sample comes one interval after the start, so the delete most likely meets a thread that has never run its callback. The comment about a sample being due around that time is therefore wrong. A fixed sleep would be simple, but on a loaded machine it may still be too short. I prefer to wait until `LastTime` leaves 0, which proves that the callback has run on the sampler's thread. `LastTime` is atomic, so the test can read it safely from the GUI thread.

That wait needs a limit, or a sampler that never samples would hang the whole run. I allow 10 seconds on `std::chrono::steady_clock`, which calls for the `<chrono>` header, and assert afterwards that a sample did come. If the assertion fails, the chart is still a child of `canvas` and is deleted with it. Normally the wait ends after roughly one 10 ms interval, so the test stays fast. The check on the element list stays as it is, since the count is still taken just before the delete.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -136,13 +137,20 @@
         EXPECT_DOUBLE_EQ(chart.History(0).X(i), 0.2 * static_cast<double>(i + 1));
         EXPECT_EQ(chart.History(0).Y(i), 3.0);
     }
-    // The chart shows the window, not the whole recording: the points before 20 but the last.
+    // The chart shows the window, not the whole recording: of the points before 20 only the last.
     const QList<QPointF> shown = chart.Series(0)->points();
     ASSERT_FALSE(shown.isEmpty());
     // The last point before the page is drawn too, so the curve has a line coming in from the left
     // edge.
     EXPECT_LT(shown.front().x(), 20.0);
     EXPECT_GE(shown.size(), 2);
+    // Sample 99 lies at 19.8 and sample 100 at 20, right on the page's edge. Whichever of them
+    // rounding makes the last one before the page, nothing older is drawn; the whole recording
+    // would start at 0.2 and have 101 points.
+    EXPECT_GT(shown.front().x(), 19.7);
+    EXPECT_LE(shown.size(), 3);
+    // The curve runs up to the newest sample.
+    EXPECT_EQ(shown.back().x(), chart.History(0).X(100));
 }
 
 TEST_F(TimeChartTest, ShowValueKeepsPendingSoTheRefreshPassComesBack)
@@ -245,6 +253,11 @@
     // from the next start.
     chart.SetSamplePeriod(1.0);
     EXPECT_EQ(chart.Sampler().Interval(), 200);
+    // The new period is stored all the same, and the next start takes it over.
+    EXPECT_EQ(chart.GetSamplePeriod(), 1.0);
+    chart.StreamStop();
+    chart.StreamStart();
+    EXPECT_EQ(chart.Sampler().Interval(), 1000);
 }
 
 TEST_F(TimeChartTest, ZoomedWindowStaysAndCatchesUpAfterUnzoom)
@@ -314,10 +327,16 @@
     // Polling goes on after the stop, at once and a minute later, and the history must keep its 10
     // points.
     chart.StreamStop();
+    const double stoppedAt = chart.LastTime();
     chart.Sampler().Poll();
     clock.Advance(60000);
     chart.Sampler().Poll();
+    // Samples reach the history only with a refresh. Without this one the count would be 10 even
+    // if the stopped sampler had gone on.
+    chart.ShowValue();
     EXPECT_EQ(chart.History(0).Count(), 10u);
+    // The nominal time moves with every sample, so it must have stood still as well.
+    EXPECT_EQ(chart.LastTime(), stoppedAt);
     start();
     run(1);
     ASSERT_EQ(chart.History(0).Count(), 11u);
@@ -449,10 +468,16 @@
     // Built without a TSamplerSetup, so its sampler is not tied to the fixture's clock.
     auto *threaded = new TQXTimeChart(&canvas);
     // Set before the start, since a later change would not reach the running sampler. The 10 ms
-    // interval makes a sample likely to be due around the time of the delete.
+    // interval keeps the wait below short.
     threaded->SetSamplePeriod(0.01);
     threaded->StreamStart();
     ASSERT_TRUE(threaded->Sampler().Running());
+    // The first sample comes one interval after the start, so a delete right here would most
+    // likely meet a thread that has not sampled yet. LastTime() leaves 0 with the first sample.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (threaded->LastTime() <= 0.0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(threaded->LastTime(), 0.0) << "no sample within 10 seconds";
     // The fixture's chart is listed too, so only the difference of one is checked.
     const int before = ElementList().Count();
     delete threaded;
